The progress bar paints outside its own rectangle when that rectangle is small. If the bar is less tall than a row of its strip, the head and tiles are still drawn at full row height and run over whatever lies below. A bar one row high or less puts the ends of its border lines above its top, and a bar of zero width still draws two vertical lines. The host repaints only invalid areas, so such pixels can stay stale. Painting should stay within the bar's rectangle, and bars with enough room should look exactly as they do today.

Paint already states the rule I want to enforce: a comment says everything goes inside r, because the host repaints only invalid rectangles and a column outside stays stale. The code keeps that promise horizontally, where the columns are bounded by L and R. It does not keep it vertically, and it fails in both directions once r has no area.

The main cause is that rh serves two purposes in the BitBlt calls. It is the height of the area copied to the screen, and for the two tile rows it is also the unit of the source offset, rh and 2 * rh. Nothing compares it with r.bottom - r.top, so a short rectangle gets the full row. Reducing rh itself would be wrong, because the tile offsets would then point into the middle of the wrong strip row. The visible height and the row offset have to be separate values.

Take a strip with a row height of 12, painted into a rectangle with r.top 20 and r.bottom 28. Today each blit covers rows 20 to 31, so rows 28 to 31 belong to something else. With the new lines the copied height is the smaller of 12 and 8, so the blits cover rows 20 to 27. The source offsets stay 0, 12 and 24, which means the rows that remain show the same pixels as before.

The end lines have a related fault. Each one starts at r.bottom - 2 and runs to r.top, and LineTo leaves out its end point, so a normal bar gets rows r.top + 1 to r.bottom - 2. With r.top 20 and r.bottom 21, the start is 19 and the line runs downwards to 20, so it paints row 19, which is above the bar. At height 0 it paints rows 18 and 19. At height 2 the start and end coincide and there is nothing to draw. Skipping the line below three rows therefore removes only the stray pixels.

Width has its own degenerate case. With r.left and r.right both 50, L is 51 and R is 49, so there is no room for the head or the tiles. The end lines are drawn regardless, in columns 50 and 49, and neither column belongs to an empty rectangle. I return early when IsRectEmpty reports no area. That also covers a rectangle whose right edge is left of its left edge, and it happens before the memory DC is created, so there is nothing to release.

I considered setting a clip region on dc around the whole painting. It would hide all of these cases at once, but it means saving and restoring state on a DC that belongs to the host, on every paint of every bar. The method already works out its horizontal limits arithmetically, and doing the same for the height is cheaper and follows the existing style. Stretching the rows to fit is no better, since it would change the look of the pattern instead of just keeping it in bounds.

Three blits need the same height rule, so I put it in one small function, BlitStripRow, which takes a row number and the full row height and derives both the copied height and the source offset. Named constants for the three rows keep the calls readable, since a bare 0, 1 or 2 among so many integer arguments would be easy to misread. DrawEndLine does the same job for the two border columns and holds the check for three rows. The pen, its colour and the order of drawing stay as they are.

When a row does not fit, I cut its lower part and keep the top aligned with r.top. Those are exactly the pixels that a short bar shows inside its rectangle today, so only what lies outside r changes. For a bar at least as tall as the strip row, the minimum is the row height and the blits receive the same numbers as now. A taller bar also keeps its end lines running down to r.bottom - 2, past the tiles.

In the program, torrent list items choose a strip for their bar and set its position. I expect the layout normally gives the bar at least the strip's row height, so these rows should look the same. The host probably does not clip each widget to its own rectangle, which is why the bar has to do it.

A test should paint onto a background of one known colour and check that each pixel outside the rectangle keeps it, for heights 0, 1, 2 and one less than the row height, and for width 0. For the short bar it should also compare the pixels inside with the top of a full-height bar at the same position. That second check would catch a mistake where the source offset shrinks along with the height. A bar of full row height should be compared pixel by pixel with today's result, end lines included.

@@ -2,7 +2,8 @@
  * Draws a horizontal bar in blit passes from one shared bitmap: the head, the tiles to its right,
  * then the tiles to its left. SetBitmap measures the strip and SetPosition stores a fraction; both
  * end by invalidating, and the next Paint turns strip and fraction into pixels. Until a bitmap has
- * been found, Paint returns without drawing.
+ * been found, Paint returns without drawing. Nothing is drawn outside the widget's rectangle: a
+ * strip row taller than the rectangle loses its lower part, and an empty rectangle gets no pixels.
  */
 #include "toolkit/qbxUiProgressWindow.h"
 
@@ -35,6 +36,31 @@
         it = strips.emplace(std::make_pair(instance, resourceId), ::LoadBitmapW(instance, MAKEINTRESOURCEW(resourceId)))
                  .first;
     return it->second;
+}
+
+// The rows of the strip, from its top.
+constexpr int kHeadRow = 0;
+constexpr int kRightTileRow = 1;
+constexpr int kLeftTileRow = 2;
+
+// Copies w columns of one strip row, from column sourceX on, to column x at the
+// top of r. Only the height copied is limited to r; the row is still found by
+// the full rowHeight.
+void BlitStripRow(HDC dc, const RECT& r, int x, int w, HDC strip, int sourceX, int row, int rowHeight)
+{
+    const int visible = std::min<int>(rowHeight, r.bottom - r.top);
+    ::BitBlt(dc, x, r.top, w, visible, strip, sourceX, row * rowHeight, SRCCOPY);
+}
+
+// Draws column x from the last row but one of r up to its second row (LineTo
+// leaves out the end point). With fewer than three rows there is none between
+// them, and at height 1 or 0 the line would start above r.
+void DrawEndLine(HDC dc, const RECT& r, int x)
+{
+    if (r.bottom - r.top < 3)
+        return;
+    ::MoveToEx(dc, x, r.bottom - 2, nullptr);
+    ::LineTo(dc, x, r.top);
 }
 
 } // namespace
@@ -70,8 +96,13 @@
         return;
     RECT r;
     GetRectInHoster(&r);
-    // Everything inside r: the end lines are its first and last columns (the
-    // host repaints only invalid rectangles; a column outside stays stale).
+    // An empty r has no first and last column; the end lines would be drawn
+    // beside it.
+    if (::IsRectEmpty(&r))
+        return;
+    // Everything inside r: the end lines are its first and last columns, and
+    // strip rows are cut off at r.bottom (the host repaints only invalid
+    // rectangles; a column or row outside stays stale).
     const int L = r.left + 1;
     const int R = r.right - 1;
     const int sw = m_segmentWidth;
@@ -96,24 +127,22 @@
     if (L + d + w > R)
         w = R - L - d;
     if (w > 0)
-        ::BitBlt(dc, L + d, r.top, w, rh, memory, cut, 0, SRCCOPY);
+        BlitStripRow(dc, r, L + d, w, memory, cut, kHeadRow, rh);
 
     for (int x = L + d + std::max(w, 0); x < R; x += sw)
-        ::BitBlt(dc, x, r.top, std::min(sw, R - x), rh, memory, 0, rh, SRCCOPY);
+        BlitStripRow(dc, r, x, std::min(sw, R - x), memory, 0, kRightTileRow, rh);
 
     // Tiles run leftwards from the head; the last one shows only its right part, which keeps the
     // pattern joined to the head.
     for (int x = L + d; x > L; x -= sw) {
         const int m = std::min(sw, x - L);
-        ::BitBlt(dc, x - m, r.top, m, rh, memory, sw - m, 2 * rh, SRCCOPY);
+        BlitStripRow(dc, r, x - m, m, memory, sw - m, kLeftTileRow, rh);
     }
 
     HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetPixel(memory, 0, 0));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, r.left, r.bottom - 2, nullptr);
-    ::LineTo(dc, r.left, r.top);
-    ::MoveToEx(dc, r.right - 1, r.bottom - 2, nullptr);
-    ::LineTo(dc, r.right - 1, r.top);
+    DrawEndLine(dc, r, r.left);
+    DrawEndLine(dc, r, r.right - 1);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
 
